A NoAnswer fault always drops the whole answer, so a test can only make the host wait at the first read, the one for the data. The harder case cannot be set up with faults: one half of an answer arrives and the other does not.

Let the fault's _uValue choose. With 1 only the control is kept back, with 2 only the data, and any other value, 0 included, drops the whole answer as today. Other answer faults should still act on the half that goes out. An oversized half sent alone must not cost the host the following answer.

queueAnswer collects the matching answer faults and walks through them, and at the first NoAnswer it returns. Nothing reaches the channel's queue, and _uValue is not consulted. The host therefore always gets stuck on its first IN transfer. Its handling of an answer that breaks off between data and control is never exercised by this fault, nor is the case where the control arrives while the host still expects data.

The selector can be _uValue, because every Fault already carries it and ErrorCode and WrongType already read it. Fault::noAnswer leaves it at 0, so tests that use that helper keep the full drop. I give the two new values names beside the other file-level constants and treat everything else as "whole answer". An unexpected number then falls back to what happens now. A separate fault kind would be the other option, but it means extending a shared enum for what is really a variation of NoAnswer.

Inside the loop, the early return becomes two flags, fSendData and fSendCtrl, both starting true. NoAnswer clears the control flag unless the value is 2, and clears the data flag unless the value is 1. With this form, several NoAnswer faults on one request combine naturally: 1 together with 2 clears both flags, and so does 0 together with anything. The loop now runs to its end before queueAnswer returns for an answer with nothing left, which is harmless because it only works on the local fault list, the local answer and local bytes. The faults are already consumed by takeFaults before the loop starts.

The remaining faults keep their meaning for the half that is sent. ErrorCode and WrongType shape the control, and the size faults still pad or cut the encoded bytes before anything is queued. A fault aimed at the half that is kept back is used up without visible effect. That matches today's behaviour, where everything that matches is consumed even if NoAnswer drops the lot.

The delicate point is bulkIn. When a packet is larger than cbMax, it keeps removing packets until it has removed one with _fCtrl set, because that flag ends an answer. A data packet queued alone with the flag false would make that loop run on into the next answer. So a half that goes out alone is queued with the flag true, whichever half it is. The flag then means "last packet of its answer", which is all the loop needs. queueUp always queues a pair, so I push the single packet directly and leave queueUp for complete answers.

Take an answer with 16 data bytes and an 8-byte control, and a NoAnswer fault with _uValue 1. Under the present lines nothing is queued and cPacketsWaiting gives 0. Under the new lines one 16-byte packet waits, the host's first IN gets it, and the next IN finds the queue empty. With _uValue 2 the single packet is the 8-byte control, so the host receives it where it expects data.

For the oversize case, add an OversizeData fault of 100 to the value-1 fault and let a second, complete answer follow. The queue holds a 100-byte packet flagged as last, then the second answer's data and control. An IN with cbMax 64 babbles and removes only the first packet, so two remain. Had the lone packet been unflagged, the loop would have removed all three.

Two comments need to follow. The one in bulkIn speaks of data and the next control, and the one in cPacketsWaiting promises two packets per answer, which is no longer always so. Tests should pin down values 0, 1 and 2 through cPacketsWaiting and the bytes received, the pairing of 1 with 2 giving nothing, and the oversize case with a second answer behind it. A zero-length data half is also worth a check: with value 1 it still goes out as an empty packet, so the host's first read completes with 0 bytes.

@@ -49,6 +49,11 @@
 
 // The OUT endpoints, in the order received() gives them.
 const uint8_t mpepOut[3] = {epUnusedOut, epDown0, epDown1};
+
+// The part of an answer that a NoAnswer fault keeps back, chosen by the fault's _uValue. Any other
+// value, 0 included, keeps back the whole answer.
+const uint32_t uKeepBackCtrl = 1;  // the data goes out, the control never follows
+const uint32_t uKeepBackData = 2;  // the control goes out where the host expects the data
 
 // The answer's control as a message of another type.
 std::vector<uint8_t> retyped(WireProto eProto, const WireMsg& msg, uint32_t eType)
@@ -237,8 +242,10 @@
         return silentIn();
     Packet pkt = std::move(q.front());
     q.pop_front();
-    // An oversized packet is dropped; if it was data, packets up to and including the next control
-    // go too. E.g. [data 100, ctrl 8] with cbMax 64 leaves the queue empty. pBuf is not written.
+    // An oversized packet is dropped, and with it the rest of its answer, up to and including the
+    // packet with _fCtrl set. E.g. [data 100, ctrl 8] with cbMax 64 leaves the queue empty. A data
+    // packet sent without its control has _fCtrl set itself, so the next answer stays queued. pBuf
+    // is not written.
     if (pkt._mpb.size() > cbMax) {
         while (!pkt._fCtrl && !q.empty()) {  // the host gives up on this answer
             pkt = std::move(q.front());
@@ -393,16 +400,23 @@
 
 void EzUsbBoard::queueAnswer(int iChan, int eTypeRequest, Answer ans)
 {
-    // All matching non-unplug faults are consumed at once. NoAnswer drops the whole answer,
-    // whatever else matched.
+    // All matching non-unplug faults are consumed at once. NoAnswer keeps back the control, the
+    // data or both; the other faults act on what still goes out, and one that acts on a part kept
+    // back is used up without effect.
     std::vector<Fault> mpf =
         takeFaults(iChan, eTypeRequest, [](const Fault& f) { return f._eKind != FaultKind::Unplug; });
     std::vector<uint8_t> mpbCtrl;
     bool fRetyped = false;
+    bool fSendData = true, fSendCtrl = true;
     for (const Fault& f : mpf) {
         switch (f._eKind) {
         case FaultKind::NoAnswer:
-            return;
+            // Several of them add up: one with value 1 and one with value 2 leave nothing.
+            if (f._uValue != uKeepBackData)
+                fSendCtrl = false;
+            if (f._uValue != uKeepBackCtrl)
+                fSendData = false;
+            break;
         case FaultKind::ErrorCode:
             ans._ctrl.set("eErr", f._uValue);
             break;
@@ -416,6 +430,8 @@
             break;
         }
     }
+    if (!fSendData && !fSendCtrl)
+        return;
     if (!fRetyped)
         mpbCtrl = wireEncode(ans._ctrl);
     // Size faults act on the encoded bytes. E.g. a 12-byte control becomes 4 bytes with
@@ -428,7 +444,15 @@
         else if (f._eKind == FaultKind::OversizeData)
             ans._mpbData.resize(std::max<size_t>(ans._mpbData.size(), f._uValue), 0);
     }
-    queueUp(iChan, std::move(ans._mpbData), std::move(mpbCtrl));
+    if (fSendData && fSendCtrl) {
+        queueUp(iChan, std::move(ans._mpbData), std::move(mpbCtrl));
+        return;
+    }
+    // A part that goes out alone is the last packet of its answer, so it is flagged as such even
+    // when it is the data. Otherwise bulkIn, dropping it as oversized, would drop the next answer
+    // too.
+    std::vector<uint8_t>& mpbPart = fSendData ? ans._mpbData : mpbCtrl;
+    _mpchan[iChan]._qUp.push_back(Packet{std::move(mpbPart), true});
 }
 
 // Queues data then the flagged control, the order bulkIn relies on when it drops an oversized
@@ -720,7 +744,7 @@
 size_t EzUsbBoard::cPacketsWaiting(int iChan) const
 {
     Lock lk(_mx);
-    // Counts packets: two per answer.
+    // Counts packets: two per answer, or one when a NoAnswer fault kept back the other part.
     return _mpchan[iChan & 1]._qUp.size();
 }
 
